On Linux, a default route can name one of the kernel's next-hop objects instead of an interface and a gateway. When `net.ipv4.nexthop_compat_mode` is off, the kernel reports only the object's id, and `readNetworkState` silently loses the route. The interface then looks as if it has no way out, although traffic flows through it.

Such routes should appear on the interfaces that their object leads to, with gateway and metric, including objects that are groups of several next hops. The socket from `openChangeReports` should also become readable when next-hop objects change. Kernels without these objects must keep working.

`readRoute` takes the way of a default route from the route message itself. It looks for `RTA_MULTIPATH` first, and otherwise reads `RTA_GATEWAY` and `RTA_OIF`. That covers routes that carry their next hop inline. Since next-hop objects exist, a route can instead carry `RTA_NH_ID`, the id of an object that is configured separately and shared between routes.

By default the kernel expands the object into the old attributes as well, so nothing is lost. With `nexthop_compat_mode` switched off it sends the id alone. The `number` lambda then returns 0 for `RTA_OIF`, and the comment above it says what follows: index 0 matches only if some interface has that index. Real interfaces do not, so the route disappears without an error.

Take a route message with `rtm_dst_len` 0, `RTA_PRIORITY` 100 and `RTA_NH_ID` 7, where object 7 leads through interface 2 to 192.0.2.1. Today `route.metric` becomes 100, `route.gateway` stays empty and `offerRoute` is called with index 0. Interface 2 gets no `ipv4` route from this message. `NetworkInterface::isAvailable` asks for a way out, so the machine's only uplink can drop out of the path.

With the new code the same message is set aside as family `AF_INET`, object 7 and metric 100. Once object 7 is known, the route is offered to interface 2 with metric 100 and a gateway whose first four bytes are 192, 0, 2 and 1, followed by zeros. That is the same `DefaultRoute` that the inline form of this route would give.

The object has to come from a second kind of dump, `RTM_GETNEXTHOP`, because a route message alone cannot say what an id means. One option is to dump the objects before the routes on every read. I prefer to ask only after the routes, and only if at least one of them named an object without an interface. Most machines then send exactly the requests they send today. A kernel too old for next-hop objects is never asked for them, because it cannot have sent such an id, so I need no special case for an unsupported request.

This needs a place to keep the routes that wait. `NetworkState` is the wrong one: it is a plain value that is compared and handed on, and its header is not part of this work. A local vector in `readOnce` is enough, and `readRoute` receives it through an optional pointer. The fuzz target feeds single messages to `addToNetwork`, whose signature stays as it is. Without the pointer, `readRoute` behaves as before, so a route with a bare id still adds nothing there. That fits the contract of a function that sees one answer at a time.

The condition for setting a route aside is deliberately narrow. A route with `RTA_MULTIPATH` has already returned through `readNextHops`, and a route with a nonzero `RTA_OIF` is offered directly even if it also carries an id. So in compatibility mode the inline attributes still win and the results stay as they are. Only a route with index 0 and a nonzero object id waits for the second dump.

An object is either a single next hop or a group. A single one has `NHA_OIF` and perhaps `NHA_GATEWAY`. A group has `NHA_GROUP`, an array of `nexthop_grp` records, each with the id of a member. The kernel does not allow multipath groups inside groups, so following one level is sufficient, and it cannot loop whatever the messages contain. If object 9 groups 7 and 8, and object 8 leads through interface 3, a route by object 9 is offered to interfaces 2 and 3 with the same metric. This matches what `readNextHops` does for inline hops.

The families need care. An IPv4 route may use an object whose gateway is an IPv6 address. `DefaultRoute::gateway` is sixteen bytes without a family, so copying that address into the `ipv4` route would make its first four bytes look like an IPv4 gateway. I therefore take the gateway only if the object's family equals the route's, and leave it empty otherwise. The inline form ends the same way today, because such a gateway comes in an attribute other than `RTA_GATEWAY`. The interface still gets its route and metric.

Some ids lead nowhere. An object can be removed between the route dump and the object dump, and then the lookup fails and the route is dropped, as a route for an unknown interface is today. An object without an interface has index 0 and is dropped by `offerRoute` in the same way. If the object dump itself fails, for example because the objects changed meanwhile, its error leaves `readOnce` like that of any other dump, so the existing retries cover it.

Reading correctly once is not enough, because the monitor has to learn when to read again. If the gateway of an object is replaced, the routes that name it keep the same id, so the kernel probably sends no route message when compatibility mode is off. `openChangeReports` therefore has to join `RTNLGRP_NEXTHOP` too. An older kernel does not have that group, and opening the socket with it would probably fail there, which would cost the monitor all its reports. So if opening with every group fails, I open again with the five groups used today. If the cause is something else, the second attempt reports its own error.

A few existing pieces have to give way. `dump` currently takes the `NetworkState` and always calls `addToNetwork`. The three kinds of answer now go to different receivers, so it should take a visitor instead. The `number` lambda is needed for next-hop messages as well and becomes the free function `numberIn`, while `gatewayIn` gets the attribute type as a parameter with `RTA_GATEWAY` as its default. That leaves the call in `readNextHops` untouched.

The offers for waiting routes come after all the direct ones. `offerRoute` replaces a present route only if the new metric is lower, so the order matters only when two routes for the same interface and family have equal metrics. In that case the inline route stays. The metric comparison itself needs no change, and the sort by index and the choice of shown names still run after every route has been offered.

A test should run in its own network namespace with compatibility mode off. It should check a single object with a gateway, a group over two interfaces, and an IPv4 route through an IPv6 gateway, which must give a route with an empty `gateway`. Running the first case again with compatibility mode on should give an equal `NetworkState`. A last case should replace an object's gateway and expect the socket from `openChangeReports` to become readable. For `addToNetwork` it is enough to pin down that a route with only an id leaves the interfaces unchanged.

@@ -2,14 +2,17 @@
  * Builds a NetworkState from rtnetlink. readNetworkState dumps the links, then the addresses and
  * routes of each family, and addToNetwork turns each answer into an interface, an address or a
  * default route. Addresses and routes attach to interfaces found by index, so links must be added
- * first; one for an index not yet seen is dropped. For each interface and family, the default
- * route of lowest metric is kept. A dump that fails is retried on a new socket.
+ * first; one for an index not yet seen is dropped. A route may name a next-hop object of the
+ * kernel's in place of an interface; only then the objects are dumped too, after the routes. For
+ * each interface and family, the default route of lowest metric is kept. A dump that fails is
+ * retried on a new socket.
  */
 #include "Platform/Linux/Network/RouteMessages.h"
 
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <linux/wireless.h>
 #include <net/if_arp.h>
@@ -21,10 +24,13 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/FileDescriptor.h"
 #include "Platform/Linux/Network/InterfaceKind.h"
@@ -134,9 +140,68 @@
     if (!present || route.metric < present->metric) present = route;
 }
 
-std::optional<std::array<std::uint8_t, 16>> gatewayIn(const netlink::Attributes& attributes) {
-    const auto gateway = attributes.find(RTA_GATEWAY);
+std::optional<std::array<std::uint8_t, 16>> gatewayIn(const netlink::Attributes& attributes,
+                                                      std::uint16_t type = RTA_GATEWAY) {
+    const auto gateway = attributes.find(type);
     return gateway ? std::optional(gateway->address<16>()) : std::nullopt;
+}
+
+// A missing or unreadable attribute gives 0.
+std::uint32_t numberIn(const netlink::Attributes& attributes, std::uint16_t type) {
+    const auto attribute = attributes.find(type);
+    return attribute ? attribute->number<std::uint32_t>().value_or(0) : 0;
+}
+
+// A default route that tells no interface, only the id of the next-hop object that does.
+struct RouteByObject {
+    int family = 0;
+    std::uint32_t object = 0;
+    DefaultRoute route;
+};
+
+// A next-hop object: one way, or a group of other objects.
+struct HopObject {
+    int family = 0;
+    int index = 0;
+    std::optional<std::array<std::uint8_t, 16>> gateway;
+    std::vector<std::uint32_t> members;  // ids; empty unless it is a group
+};
+using HopObjects = std::map<std::uint32_t, HopObject>;
+
+void readHopObject(const netlink::Message& message, HopObjects& objects) {
+    const auto header = message.fixedHeader<nhmsg>();
+    if (!header || message.type() != RTM_NEWNEXTHOP) return;
+    const auto attributes = message.attributes<nhmsg>();
+    HopObject object;
+    object.family = header->nh_family;
+    object.index = static_cast<int>(numberIn(attributes, NHA_OIF));
+    object.gateway = gatewayIn(attributes, NHA_GATEWAY);
+    if (const auto group = attributes.find(NHA_GROUP)) {
+        nexthop_grp member;
+        for (auto list = group->bytes(); list.size() >= sizeof member;
+             list = list.subspan(sizeof member)) {
+            std::memcpy(&member, list.data(), sizeof member);
+            object.members.push_back(member.id);
+        }
+    }
+    objects[numberIn(attributes, NHA_ID)] = std::move(object);
+}
+
+// Offers the route to every interface that its object leads to. The kernel nests no groups, so one
+// level is followed. An object that has gone meanwhile drops the route.
+void offerThroughObject(NetworkState& network, const RouteByObject& from,
+                        const HopObjects& objects) {
+    const auto object = objects.find(from.object);
+    if (object == objects.end()) return;
+    const auto offer = [&](const HopObject& hop) {
+        DefaultRoute route = from.route;
+        // An IPv4 route may lead to an IPv6 gateway, which has no place in an IPv4 route here.
+        if (hop.family == from.family) route.gateway = hop.gateway;
+        offerRoute(network, from.family, hop.index, route);
+    };
+    if (object->second.members.empty()) return offer(object->second);
+    for (const auto member : object->second.members)
+        if (const auto hop = objects.find(member); hop != objects.end()) offer(hop->second);
 }
 
 // The ways of a route that has several.
@@ -158,47 +223,60 @@
     }
 }
 
-void readRoute(const netlink::Message& message, NetworkState& network) {
+// A route that names only a next-hop object goes to `byObject`, if that is given.
+void readRoute(const netlink::Message& message, NetworkState& network,
+               std::vector<RouteByObject>* byObject = nullptr) {
     const auto header = message.fixedHeader<rtmsg>();
     // Two halves stand for the whole where a VPN wants to leave the default route alone.
     if (!header || header->rtm_table != RT_TABLE_MAIN || header->rtm_type != RTN_UNICAST ||
         header->rtm_dst_len > 1 || (header->rtm_flags & RTM_F_CLONED) != 0)
         return;
     const auto attributes = message.attributes<rtmsg>();
-    // A missing or unreadable attribute gives 0. For RTA_OIF that is index 0, which find matches
-    // only if some interface has that index.
-    const auto number = [&](std::uint16_t type) {
-        const auto attribute = attributes.find(type);
-        return attribute ? attribute->number<std::uint32_t>().value_or(0) : 0;
-    };
     DefaultRoute route;
-    route.metric = number(RTA_PRIORITY);
+    route.metric = numberIn(attributes, RTA_PRIORITY);
     if (const auto nextHops = attributes.find(RTA_MULTIPATH))
         return readNextHops(nextHops->bytes(), network, header->rtm_family, route);
     route.gateway = gatewayIn(attributes);
-    offerRoute(network, header->rtm_family, static_cast<int>(number(RTA_OIF)), route);
-}
-
-template <class Header>
-Result<> dump(netlink::Socket& socket, unsigned type, const Header& header, NetworkState& into) {
+    // Without RTA_OIF this is index 0, which find matches only if some interface has that index.
+    const auto index = static_cast<int>(numberIn(attributes, RTA_OIF));
+    // The kernel tells the id alone where net.ipv4.nexthop_compat_mode is off.
+    const auto object = numberIn(attributes, RTA_NH_ID);
+    if (byObject != nullptr && index == 0 && object != 0)
+        return byObject->push_back({header->rtm_family, object, route});
+    offerRoute(network, header->rtm_family, index, route);
+}
+
+template <class Header, class Visit>
+Result<> dump(netlink::Socket& socket, unsigned type, const Header& header, const Visit& visit) {
     netlink::Request request(type, NLM_F_DUMP, header);
-    return socket.request(request,
-                          [&](const netlink::Message& answer) { addToNetwork(answer, into); });
+    return socket.request(request, visit);
 }
 
 Result<NetworkState> readOnce(netlink::Socket& socket) {
     NetworkState network;
+    std::vector<RouteByObject> byObject;
+    const auto add = [&](const netlink::Message& answer) { addToNetwork(answer, network); };
+    const auto addRoute = [&](const netlink::Message& answer) {
+        if (answer.type() == RTM_NEWROUTE) readRoute(answer, network, &byObject);
+    };
     // Links go first so that the address and route answers find their interfaces. After the first
     // failure every later dump is skipped.
-    auto done = dump(socket, RTM_GETLINK, ifinfomsg{}, network);
+    auto done = dump(socket, RTM_GETLINK, ifinfomsg{}, add);
     for (const int family : {AF_INET, AF_INET6}) {
         ifaddrmsg addresses{};
         addresses.ifa_family = static_cast<std::uint8_t>(family);
         rtmsg routes{};
         routes.rtm_family = static_cast<std::uint8_t>(family);
         routes.rtm_table = RT_TABLE_MAIN;
-        if (done) done = dump(socket, RTM_GETADDR, addresses, network);
-        if (done) done = dump(socket, RTM_GETROUTE, routes, network);
+        if (done) done = dump(socket, RTM_GETADDR, addresses, add);
+        if (done) done = dump(socket, RTM_GETROUTE, routes, addRoute);
+    }
+    // Asked for only where a route needs them, so a kernel that has no such objects never is.
+    if (done && !byObject.empty()) {
+        HopObjects objects;
+        done = dump(socket, RTM_GETNEXTHOP, nhmsg{},
+                    [&](const netlink::Message& answer) { readHopObject(answer, objects); });
+        for (const auto& from : byObject) offerThroughObject(network, from, objects);
     }
     if (!done) return done.error();
     // Sorted by index, as NetworkState's interfaces require, before shown names are chosen.
@@ -241,11 +319,15 @@
 }
 
 Result<netlink::Socket> openChangeReports() {
-    // One group each for links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes, matching what
-    // readNetworkState reads.
-    constexpr unsigned groups[] = {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
-                                   RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE};
-    return netlink::Socket::open(NETLINK_ROUTE, groups);
+    // One group each for links, IPv4 and IPv6 addresses, IPv4 and IPv6 routes, and next-hop
+    // objects, matching what readNetworkState reads.
+    constexpr unsigned groups[] = {RTNLGRP_LINK,       RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
+                                   RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,  RTNLGRP_NEXTHOP};
+    const std::span<const unsigned> all(groups);
+    auto reports = netlink::Socket::open(NETLINK_ROUTE, all);
+    if (reports) return reports;
+    // An older kernel does not know the last group, and has no next-hop objects to report.
+    return netlink::Socket::open(NETLINK_ROUTE, all.first(all.size() - 1));
 }
 
 }  // namespace platform
